The record list sorting tests leave gaps where a regression could pass. The players they sort all have different win rates and there is one unordered player, so nothing shows which row wins when values are equal. The grid test compares the first few rows and the last one. It does not show that cells stay with their player, or that a grid with more than 27 players sorts correctly. Header clicks on the ID column or with another number of fixed columns are untested, and so is sorting after successive clicks. Please cover these cases, keeping every existing check.

The grid tests get their rows from `Grid()`, which builds four fixed players inside the function. Their wins and hands are 1 of 8, 3 of 100, 1 of 2 and 1 of 4, so the win rates are 12.5%, 3.0%, 50.0% and 25.0%. No two are equal. One player has order 999999 and the other three have orders 1, 2 and 3.

With that data, the value field always separates two ordered players when the grid is sorted by win rate. The sort key also carries the order and the ID after the value, and these two parts exist to settle equal values. If `SortRecordListGrid` lost either part, or left equal values in input order, sorting these four players by win rate would give the same result as today.

Equal values are common in real use, since players with few hands easily share a rate. The contract is clear: the key is prefix, value, order text and ID text, and mode 2 negates the comparison. Equal values therefore go by order and then ID, upwards in mode 1 and downwards in mode 2. I want that stated as an expected result.

Take six players who all win 1 hand in 4. IDs 2 and 1 have orders 1 and 2, IDs 4 and 6 share order 3, and IDs 3 and 5 are unordered. Ascending, the keys give 02, 01, 04, 06, 03, 05 and then a filler. Descending, they give 06, 04, 01, 02, 05, 03 and then a filler. The unordered pair reverses as well, but it stays behind the ordered players in both directions.

To build such a grid, the fixture has to accept its players. I move the player struct out of `Grid()` as `GridPlayer`, keep the four present players as `kPlayers`, and make them the default argument. Calls to `Grid()` without arguments still produce the same rows. Writing raw rows of strings by hand would also work, but then the tests would no longer use the texts that `RecordListGridRows` really produces, and sorting those texts is the point.

The ties test lists its players out of order on purpose, starting with ID 6. It also sorts the same rows ascending and then descending, without rebuilding them. A sort that merely kept input order for equal rates would fail at the first expectation.

The existing grid test checks a size of 27, the leading IDs and a filler in the last row. The rows in between are not compared, and neither are cells outside the ID column. I add a count of 23 fillers, which follows from 27 rows and four players. I also compare all cells with those of a fresh grid, ignoring the order of the rows.

That cell comparison leaves out column 0, which holds the row number. The sort's description does not settle whether the number moves with the row or is written again, so a test should not decide it here. Columns from 1 on belong to the player, and they have to travel together. The `SortedCells` helper removes the first cell of each row and sorts the remaining rows, so two grids compare equal exactly when they hold the same rows from column 1 on.

A grid with more players than the minimum of 27 rows is a separate case, because it has no fillers at all. I use 30 players with win rates from 30.0% down to 1.0% and sort them ascending. The expected IDs run from 01 to 30. The same data also guards the numeric comparison: as plain text, "10.0%" would come before "2.0%". The orders run opposite to the rates, so falling back to the order column would show up too.

The header click table has a similar gap. It covers the columns 0, 2, 3 and 8, and for a data column that is already current it only goes from mode 2 to mode 1. I add column 1, the way back from mode 1 to mode 2, a current data column in mode 0, and column 4, which is the first column past the default four fixed ones. For example, state {8, 0} with a click on 8 must give column 8 and mode 2.

`NextRecordListSort` also takes `fixedColumns`, and the present call leaves it at its default. A field of the same name in the case struct, defaulting to 4, lets the old cases stand as they are. With two fixed columns, a click on column 3 selects column 3 in mode 2. With ten fixed columns, a click on column 8 goes to the order column instead. The comment above the test has to say this as well, because it mentions only columns 0 and 3 as leading to column 2.

The comparison table has mode 2 only for "a" against "b". I add the opposite direction and equality in mode 2, plus two pairs of full keys with equal values, one decided by the order and the other by the ID. Two more key cases give the text side of the same rule: one repeats a 3.0% rate with order 000004, and the other repeats an unordered player with ID 000003. If a grid expectation about ties ever fails, these smaller cases tell whether the key, the comparison or the sort is at fault.

Finally, a test chains the two halves. Starting from the default state, clicks on 8, 8, 3 and 0 choose win rate descending, win rate ascending, order descending and order ascending. The same rows are sorted after each click, as a user would do it. The leading IDs are 04, 01, 02, 03 after the first click and 02, 01, 04, 03 after the second. The result must not depend on how the previous click left the rows.

All expectations follow from the documented key layout and modes, so I expect them to hold with the program as it stands. I avoid cases whose outcome is not stated, such as the key's prefix in mode 0 or cutting a long name of multibyte characters. The additions need `std::sort` and `std::count`, hence `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests use both types throughout.

@@ -8,6 +8,10 @@
  */
 #include "stats/record_list_sort.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "stats/record_list_items.h"
@@ -37,6 +41,8 @@
       {"negative number", "-5", "000001", "000002", 1, "000000-0999995.000-000001-000002"},
       {"unordered player", "7", "999999", "000002", 1, "099999-1000007.000-999999-000002"},
       {"unordered player, descending", "7", "999999", "000002", 2, "099999-1000007.000-999999-000002"},
+      {"same rate, later order", "3.0%", "000004", "000010", 1, "000000-1000003.000-000004-000010"},
+      {"same value, unordered, later ID", "7", "999999", "000003", 1, "099999-1000007.000-999999-000003"},
       {"filler ascending", "", "100000", "", 1, "999999-" + kBlank64 + "-100000-"},
       {"filler descending", "", "100000", "", 2, "000000-" + kBlank64 + "-100000-"},
       {"no average rank", "-.--", "000001", "000002", 2, "100000-" + std::string("-.--") + std::string(60, ' ') + "-000001-000002"},
@@ -61,20 +67,28 @@
     const char* b;
     int32_t mode;
     int32_t expected;
-  } cases[] = {{"a", "b", 1, -1}, {"a", "b", 2, 1}, {"a", "b", 0, 0}, {"b", "b", 1, 0}, {"b", "a", 1, 1}};
+  } cases[] = {
+      {"a", "b", 1, -1}, {"a", "b", 2, 1}, {"a", "b", 0, 0}, {"b", "b", 1, 0}, {"b", "a", 1, 1},
+      {"b", "a", 2, -1}, {"b", "b", 2, 0}, {"b", "a", 0, 0},
+      // Equal values: the order decides, then the ID.
+      {"000000-1000003.000-000003-000010", "000000-1000003.000-000004-000002", 1, -1},
+      {"100000-1000003.000-000003-000010", "100000-1000003.000-000003-000011", 2, 1},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareRecordListSortKeys(c.a, c.b, c.mode), c.expected) << c.a << " " << c.b << " mode " << c.mode;
   }
 }
 
-// Column 2 is the order. Clicks on columns 0 and 3 go to column 2. A click on the current column
-// toggles between 2 and 1, and its mode 0 also leads to 2. Any other column starts at 2.
+// Column 2 is the order. Clicks on the other fixed columns go to column 2: 0, 1 and 3 by default,
+// or those below the given number of fixed columns. A click on the current column toggles between
+// 2 and 1, and its mode 0 also leads to 2. Any other column starts at 2.
 TEST(NextRecordListSort, HeaderClicks) {
   struct Case {
     const char* name;
     RecordListSortState current;
     int32_t column;
     int32_t column2, mode2;
+    int32_t fixedColumns = 4;
   } cases[] = {
       {"first click on the order", {2, 0}, 2, 2, 2},
       {"order again goes ascending", {2, 2}, 2, 2, 1},
@@ -83,22 +97,32 @@
       {"number column sorts by order", {8, 1}, 0, 2, 2},
       {"new column starts descending", {2, 1}, 8, 8, 2},
       {"same data column toggles", {8, 2}, 8, 8, 1},
-  };
-  for (const Case& c : cases) {
-    RecordListSortState next = NextRecordListSort(c.current, c.column);
+      {"same data column toggles back", {8, 1}, 8, 8, 2},
+      {"same data column, unsorted", {8, 0}, 8, 8, 2},
+      {"ID column sorts by order", {2, 1}, 1, 2, 2},
+      {"first data column", {2, 1}, 4, 4, 2},
+      {"column 3 after two fixed columns", {2, 1}, 3, 3, 2, 2},
+      {"column 8 among ten fixed columns", {8, 2}, 8, 2, 2, 10},
+  };
+  for (const Case& c : cases) {
+    RecordListSortState next = NextRecordListSort(c.current, c.column, c.fixedColumns);
     EXPECT_EQ(next.Column, c.column2) << c.name;
     EXPECT_EQ(next.Mode, c.mode2) << c.name;
   }
 }
 
+struct GridPlayer {
+  int32_t id, order;
+  int32_t tsumo, kyoku;
+};
+
+// Four players with different win rates, player 3 unordered.
+const std::vector<GridPlayer> kPlayers = {{1, 1, 1, 8}, {2, 2, 3, 100}, {3, 999999, 1, 2}, {4, 3, 1, 4}};
+
 // Rows of a grid: ID, order and the win rate text (item 5, grid column 8).
-std::vector<std::vector<std::string>> Grid() {
-  struct Player {
-    int32_t id, order;
-    int32_t tsumo, kyoku;
-  } players[] = {{1, 1, 1, 8}, {2, 2, 3, 100}, {3, 999999, 1, 2}, {4, 3, 1, 4}};
+std::vector<std::vector<std::string>> Grid(const std::vector<GridPlayer>& players = kPlayers) {
   std::vector<RecordListRec> list;
-  for (const Player& p : players) {
+  for (const GridPlayer& p : players) {
     RecordListRec r;
     r.PlayerID = p.id;
     r.Order = p.order;
@@ -116,6 +140,13 @@
   // empty cell marks a filler row.
   for (const auto& row : rows) ids.push_back(row[1].empty() ? "-" : row[1].substr(4));
   return ids;
+}
+
+// The rows without their number cell, sorted, to compare grids whatever the order of their rows.
+std::vector<std::vector<std::string>> SortedCells(std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) row.erase(row.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(SortRecordListGrid, OrderedThenUnorderedThenFillers) {
@@ -139,6 +170,57 @@
     auto ids = IDs(rows);
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(ids[i], c.first[i]) << c.name << ", row " << i;
     EXPECT_EQ(ids.back(), "-") << c.name;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string("-")), 23) << c.name;
+    // The cells move together with their row.
+    EXPECT_EQ(SortedCells(rows), SortedCells(Grid())) << c.name;
+  }
+}
+
+// All players win 25.0%, so the order decides, then the ID; descending reverses both.
+TEST(SortRecordListGrid, EqualValuesGoByOrderThenID) {
+  auto rows = Grid({{6, 3, 1, 4}, {1, 2, 1, 4}, {5, 999999, 1, 4}, {2, 1, 1, 4}, {3, 999999, 1, 4}, {4, 3, 1, 4}});
+  SortRecordListGrid(rows, 8, 1);
+  auto ids = IDs(rows);
+  ids.resize(7);
+  EXPECT_EQ(ids, (std::vector<std::string>{"02", "01", "04", "06", "03", "05", "-"}));
+  SortRecordListGrid(rows, 8, 2);
+  ids = IDs(rows);
+  ids.resize(7);
+  EXPECT_EQ(ids, (std::vector<std::string>{"06", "04", "01", "02", "05", "03", "-"}));
+}
+
+// 30 players leave no filler rows. As text, "10.0%" would come before "2.0%".
+TEST(SortRecordListGrid, MorePlayersThanMinimumRows) {
+  std::vector<GridPlayer> players;
+  std::vector<std::string> expected;
+  for (int32_t i = 1; i <= 30; ++i) {
+    players.push_back({31 - i, i, 31 - i, 100});
+    expected.push_back((i < 10 ? "0" : "") + std::to_string(i));
+  }
+  auto rows = Grid(players);
+  SortRecordListGrid(rows, 8, 1);
+  EXPECT_EQ(IDs(rows), expected);
+}
+
+// Each click sorts the rows as the click before left them.
+TEST(SortRecordListGrid, FollowsHeaderClicks) {
+  struct Click {
+    int32_t column;
+    std::vector<std::string> first;
+  } clicks[] = {
+      {8, {"04", "01", "02", "03", "-"}},
+      {8, {"02", "01", "04", "03", "-"}},
+      {3, {"04", "02", "01", "03", "-"}},
+      {0, {"01", "02", "04", "03", "-"}},
+  };
+  auto rows = Grid();
+  RecordListSortState state;
+  for (const Click& click : clicks) {
+    state = NextRecordListSort(state, click.column);
+    SortRecordListGrid(rows, state.Column, state.Mode);
+    auto ids = IDs(rows);
+    ids.resize(click.first.size());
+    EXPECT_EQ(ids, click.first) << "column " << state.Column << " mode " << state.Mode;
   }
 }
 
